The player list tests check the highlight of the player on turn only in part. After the turn passes from seat 2 to seat 3, one cell of the new row is tested for yellow. Nothing tests that the old row lost its yellow, or that the new row shows the throw and turn scores. Seat 1 is not put on turn, and the highlight is not looked at after a resize. Please cover all three seats, the return to seat 1, a banked score, and the narrowest, a middle and the widest window width, so that a stale or partial highlight fails.

The score test seats three players, puts seat 2 on turn and checks bold and yellow quite well for that first state. The four columns of row 1 must be yellow, and rows 0 and 2 must not be bold. For yellow on the other two rows, however, it samples only column 2. That is already a little narrower than its own comment, which says that the others are not yellow.

The larger gap comes after `gCurrentPlayer` becomes 3. The comment there says that the bold name and the yellow follow the turn. The checks are that row 1 is no longer bold, that row 2 is bold, that the throw cell of row 1 is a dash, and that cell (2, 0) is yellow. No check asks whether row 1 stopped being yellow, although a leftover background is the most likely way for such a highlight to go wrong.

Suppose `updateScores` set the new background but forgot to clear the old one. Rows 1 and 2 would then both be yellow after the turn passes. The present lines accept this, because the bold flags are right, the dash is there and cell (2, 0) is yellow. A user would see two players apparently on turn, while the test stays green.

A second example is a highlight painted only in the name column once it moves. Cell (2, 0) is yellow and cells (2, 1) to (2, 3) are not. The present lines accept that too, since column 0 is the only column sampled on the new row. The scores of row 2 are not read after the change either, so a row on turn that still showed dashes would also pass.

I want one comparison that describes the whole table, so that no row or column can be left out by accident. A small helper, `marks`, returns one text per row: `bold` or `plain` for the font of the name, then a `y` or a dot for each of the four columns. A second helper, `markedOnly`, builds the expected list for a given row on turn. Both examples above now fail: the first gives `plain yyyy` where `plain ....` is expected for row 1, and the second gives `bold y...` where `bold yyyy` is expected for row 2.

I considered adding more single `QVERIFY` lines instead. Three rows with four columns and a font flag make fifteen facts for each state, and a failing `QVERIFY` only says that some condition was false. Comparing two string lists reports the first row that differs together with both texts, which is much easier to act on. The helpers return values rather than asserting, because a `QCOMPARE` inside a helper returns only from that helper and the calling test would carry on.

The colour still comes from `cellColour`, which samples a fresh grab of the viewport. I keep that approach, because reading the background from the item would say nothing about what is painted. The comparison replaces the separate bold and yellow checks in the score test and contains every one of them, so nothing is loosened. The check that bolding keeps the table's font family stays next to it.

For the passing turn I also let seat 2 bank 200 points before `gCurrentPlayer` moves on. Its stored score goes from 2000 to 2200, so row 1 must read a dash, a dash and 2200. Row 2 must read 350, 200 and 3000, because the throw and turn values belong to whichever row is on turn. This shows that the total is written again on each update, and that the turn cells move instead of staying behind.

The highlight should also be tested in the other direction. In the score test it only moves down, from row 1 to row 2, and row 0 is not on turn there. A separate test takes seats 1, 2, 3 and then 1 again. The last step matters most, because the highlight goes from the last row to the first, and an update that cleaned up only the rows above the current one would be caught there.

At each step of that round I compare the score cells of every row as well. I keep the throw at 350, the banked part of the turn at 50 and the points set aside at 150 throughout. The score test already establishes that these give 350 and 200 for the row on turn. Varying them would test the arithmetic, which is a different subject, and I would be relying on more than the existing checks confirm.

Resizing is the other situation in which a highlight can break, since the sampled position depends on the column layout. The new resize test asks for sizes of 100 by 100, 480 by 700 and 800 by 100, and expects content widths of 355, 480 and 500. The first and last requests go beyond the limits, so they land on the narrowest and the widest content. I make this data driven, so that each width gets its own name in the output and starts from the fresh state that `init` sets up.

In that test `updateScores` runs once before the resize and not again afterwards. The highlight therefore has to survive the new layout without being applied a second time. If the columns grew and part of the row stayed unpainted, the letters for row 1 would no longer be four times `y`. The test does not look at the current item after the event loop has run, because focus handling in the item view could probably set one without any click.

Three tests now need the same players and scores, so the seating moves into `seatThree`. It sets the totals 1000, 2000 and 3000 and the three score values, and it leaves `gCurrentPlayer` to the test, since that is the value each test varies. The second argument of `seatPlayers` is the round size, so I say that in the comment in place of the vaguer remark that stands there.

The scope stays within this test class. The helpers sit in its anonymous namespace, so they cannot clash with another test, and no production behaviour changes. The description at the top of the file should mention the round and the resize, because it lists what the tests cover. What the tests should pin down is simple: after every update and every resize tried here, exactly one row is bold and yellow across all four columns, and it is the row of `gCurrentPlayer`.

@@ -3,7 +3,8 @@
  * from `testing::resetGame()`; `seatPlayers`, `row` and `gw` come from the turn support header.
  * The first test sets the score globals, calls `updateScores` and reads the rows back, along with
  * the bold font and the painted yellow of the player on turn. It also checks that clicks reach a
- * covering widget rather than the table. The other tests cover an empty roster, the window's fixed
+ * covering widget rather than the table. Two more tests follow that mark round the table and
+ * through a resize of the window. The other tests cover an empty roster, the window's fixed
  * settings and resize limits, and a desktop close that leaves the window open.
  */
 #include <QHeaderView>
@@ -19,6 +20,9 @@
 using namespace turns;
 
 namespace {
+// The background of the row on turn.
+const QColor kYellow(255, 255, 0);
+
 playerListWindow* plw() { return playerListWindow::get(); }
 
 // The colour in the middle of cell (r, c) as drawn.
@@ -31,6 +35,40 @@
     const int x = t->header()->sectionViewportPosition(c) + t->header()->sectionSize(c) - 4;
     return t->viewport()->grab().toImage().pixelColor(x, cell.center().y());
 }
+
+// How every row is marked, one text per row: "bold" or "plain" for the font of the name, then for
+// each column a "y" where it is drawn yellow and a "." where it is not, e.g. "bold yyyy".
+QStringList marks() {
+    QTreeWidget* t = plw()->ListBox1;
+    QStringList rows;
+    for (int r = 0; r < t->topLevelItemCount(); ++r) {
+        const bool bold = t->topLevelItem(r)->font(0).bold();
+        QString mark = bold ? QStringLiteral("bold ") : QStringLiteral("plain ");
+        for (int c = 0; c < 4; ++c) mark += QLatin1Char(cellColour(r, c) == kYellow ? 'y' : '.');
+        rows << mark;
+    }
+    return rows;
+}
+
+// What `marks` gives for a table of `count` rows in which row `r` alone is on turn.
+QStringList markedOnly(int r, int count) {
+    QStringList rows(count, QStringLiteral("plain ...."));
+    rows[r] = QStringLiteral("bold yyyy");
+    return rows;
+}
+
+// Three players with a throw of 350 on the table and a turn worth 50 + 150 so far. Who is on turn
+// is left to the test.
+void seatThree() {
+    // The second argument is the round size; the scores are set directly below.
+    seatPlayers({{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}, {QStringLiteral("Cy"), 0}},
+                1000);
+    // Seats are 1-based, so they get 1000, 2000 and 3000.
+    for (int i = 1; i <= 3; ++i) gPlayerList(i).score = 1000 * i;
+    gRollScore = 350;
+    gTurnScore = 50;
+    gw()->playingSurface->currentPointsSaved = 150;
+}
 }  // namespace
 
 // The score table and the history window beside the main window.
@@ -40,17 +78,9 @@
     void init() { testing::resetGame(); }
 
     void scores_markThePlayerOnTurn() {
-        // The second argument to `seatPlayers` is taken from the shared support header and only
-        // seats the three players here; the scores are set directly below.
-        seatPlayers({{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}, {QStringLiteral("Cy"), 0}},
-                    1000);
-        // Seats are 1-based, so Ann, Bob and Cy get 1000, 2000 and 3000.
-        for (int i = 1; i <= 3; ++i) gPlayerList(i).score = 1000 * i;
+        seatThree();
         // Seat 2 is Bob, which is row 1 of the 0-based table.
         gCurrentPlayer = 2;
-        gRollScore = 350;
-        gTurnScore = 50;
-        gw()->playingSurface->currentPointsSaved = 150;
         plw()->Show();
         plw()->updateScores();
 
@@ -64,22 +94,21 @@
         QCOMPARE(row(2), (QStringList{QStringLiteral("Cy"), QStringLiteral("-"), QStringLiteral("-"),
                                       QStringLiteral("3000")}));
         QTreeWidget* t = plw()->ListBox1;
-        QVERIFY(t->topLevelItem(1)->font(0).bold());
-        QVERIFY(!t->topLevelItem(0)->font(0).bold() && !t->topLevelItem(2)->font(0).bold());
+        // The row on turn is bold, and yellow in every column; the others are neither.
+        QCOMPARE(marks(), markedOnly(1, 3));
         // Bolding must keep the table's own font family.
         QCOMPARE(t->topLevelItem(1)->font(0).family(), t->font().family());
 
-        // The row on turn is yellow in every column; the others are not.
-        for (int c = 0; c < 4; ++c) QCOMPARE(cellColour(1, c), QColor(255, 255, 0));
-        QVERIFY(cellColour(0, 2) != QColor(255, 255, 0));
-        QVERIFY(cellColour(2, 2) != QColor(255, 255, 0));
-
-        // The turn passes on: the bold name and the yellow follow it.
+        // Seat 2 banks its 200 and the turn passes on: the bold name, the yellow and the two turn
+        // cells follow it, and the row left behind shows its new total alone.
+        gPlayerList(2).score += 200;
         gCurrentPlayer = 3;
         plw()->updateScores();
-        QVERIFY(!t->topLevelItem(1)->font(0).bold() && t->topLevelItem(2)->font(0).bold());
-        QCOMPARE(row(1).at(1), QStringLiteral("-"));
-        QCOMPARE(cellColour(2, 0), QColor(255, 255, 0));
+        QCOMPARE(marks(), markedOnly(2, 3));
+        QCOMPARE(row(1), (QStringList{QStringLiteral("Bob"), QStringLiteral("-"), QStringLiteral("-"),
+                                      QStringLiteral("2200")}));
+        QCOMPARE(row(2), (QStringList{QStringLiteral("Cy"), QStringLiteral("350"), QStringLiteral("200"),
+                                      QStringLiteral("3000")}));
 
         // Clicks anywhere on the table land on the cover and select nothing.
         for (const QPoint p : {QPoint(10, 5), QPoint(40, 40), QPoint(200, 60), QPoint(340, 140)}) {
@@ -91,6 +120,48 @@
         }
         QVERIFY(t->selectedItems().isEmpty());
         QCOMPARE(t->currentItem(), nullptr);
+    }
+
+    void mark_goesRoundTheTable() {
+        seatThree();
+        plw()->Show();
+        QTreeWidget* t = plw()->ListBox1;
+        // One round, and the step from the last row back up to the first.
+        for (const int seat : {1, 2, 3, 1}) {
+            gCurrentPlayer = seat;
+            plw()->updateScores();
+            QCOMPARE(marks(), markedOnly(seat - 1, 3));
+            QCOMPARE(t->topLevelItem(seat - 1)->font(0).family(), t->font().family());
+            for (int r = 0; r < 3; ++r) {
+                const bool onTurn = r == seat - 1;
+                const QStringList scores{onTurn ? QStringLiteral("350") : QStringLiteral("-"),
+                                         onTurn ? QStringLiteral("200") : QStringLiteral("-"),
+                                         QString::number(1000 * (r + 1))};
+                QCOMPARE(row(r).mid(1), scores);
+            }
+        }
+    }
+
+    void mark_fillsTheRowAfterAResize_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<int>("width");  // of the content, once the limits have been applied
+        QTest::newRow("narrowest") << QSize(100, 100) << 355;
+        QTest::newRow("between") << QSize(480, 700) << 480;
+        QTest::newRow("widest") << QSize(800, 100) << 500;
+    }
+
+    void mark_fillsTheRowAfterAResize() {
+        QFETCH(QSize, asked);
+        QFETCH(int, width);
+        seatThree();
+        gCurrentPlayer = 2;
+        plw()->Show();
+        plw()->updateScores();
+        // The scores are not updated again: the mark must follow the new column widths by itself.
+        plw()->resize(asked);
+        testing::drain(1);
+        QCOMPARE(plw()->content()->width(), width);
+        QCOMPARE(marks(), markedOnly(1, 3));
     }
 
     void emptyTable_updatesWithoutRows() {
